The fuzz harness for the answer checker barely looks at a run's score. It checks sums of the counts and a loose range for the median, so right and wrong answers could be swapped, or the median be any plausible number, without the fuzzer stopping. The accuracy is not tested at all, and the score text only for its first word.

Hold the score to the model after every step: each count, the median, the accuracy, and the right count and accuracy in the text. The closed records should add up to the score, which must survive "Stopper" and restart at zero.

The score is what the learner reads at the end of a run, and it is the part this harness holds most loosely. `ExigerBilan` requires four non-negative counts, then two sums: right plus wrong plus extra equals the answers given, and adding the missed notes on both sides still balances. These sums pin the number of missed notes, but they say nothing about how the answers are split between the other three counts.

A small run shows the gap. Suppose three answers go to notes, two right and one wrong, and nothing is missed or extra. The correct score has `justes` 2 and `fausses` 1. A score with `justes` 1 and `fausses` 2 also gives 3 answers, satisfies both sums and has a median, so the present lines accept it. The verdicts themselves are compared with `Juste`, but that comparison never reaches the score.

The median is looser still. The present lines require -1 exactly when no answer went to a note, and otherwise at most 60'000. If the three answers above take 400 ms, 900 ms and 70 s, the median should be 900, yet 0 or 59'999 would pass. The checker keeps its times as counts per millisecond and per second to find a rank quickly, which is the sort of indexing where an off-by-one slips in, so this is worth a real check.

The model should therefore count outcomes for itself. In the branch where a note is expected, I name the result of `Juste` and add one to the model's right or wrong count from it. The other branch counts an extra. Counting from the model's own judgement rather than from `vd.issue` keeps the score independent of the program, although the verdict is also required to agree.

For the median, the model keeps the response times of answers that had a note. Extra answers stay out, because the score documents its median as that of the answers given to a note. Each time is capped at a minute before it is stored, since the checker documents that longer times count as a minute. The 70 s answer is therefore kept as 60'000.

I do not want to compute one median and demand equality. With an even number of times the headers do not say whether the checker returns the lower middle value, the upper one or their mean. The property that follows from the word itself is that at least half of the times are no greater than the median and at least half are no smaller. For 400, 900 and 60'000 only 900 satisfies it. For 400 and 900 every value from 400 to 900 does, while 399 has no time at or below it and fails. With an odd number of times the check is exact, and with an even number it is as strict as the documentation allows.

`PrecisionDe` is documented as the share of right answers among all notes and extra answers, rounded down. I write the rounding as two inequalities instead of repeating a division: the percentage times the total must not exceed 100 times the right answers, and the next percentage must. With 2 right out of 3, 66 fits because 198 is at most 200 and 201 is above it, while 67 fails. The promise that 100 means nothing went wrong gets its own check, because that is the reason for rounding down.

One case needs care. The accuracy is -1 for a run that asked for nothing, but extra answers also belong to the total. When a run has extras and no notes at all, one sentence suggests 0 and the other suggests -1. I accept either there and require -1 when there are no extras either. Choosing one would make the harness decide a question that the documentation leaves open.

The text deserves more than its first word. While the run goes on it begins with the right count, and once it is stopped the accuracy follows the same text. I read the first number of the running text and compare it with `justes`. Then I require the stopped text to begin with the running one and read the accuracy from what remains. The wrong count in the text may or may not include the extras, and large missed counts may be grouped by thousands, so I leave both out rather than guess at formatting.

The records are the other view of the same run, and the practice journal depends on them. `Fermer` already walks every row, so it can tally them by outcome. When a display closes, every answer so far is in a closed record and its unanswered notes have become missed rows. The tally must then equal the four counts of `Bilan`, at each close and not only at the end. This catches a missed note that is written in the record but not counted, or counted under another outcome.

All of this belongs in `ExigerBilan`, so that a broken score stops the fuzzer right after the operation that broke it. The final check on `TexteDuScore` in `Executer` becomes redundant there, because the new text check requires the same opening word and more. I can use that place for something the random operations reach only by luck.

After the final "Stopper", an answer must get no verdict and a display must return an empty record. The score must still be the one of the run that ended, so I call `ExigerBilan` again. Starting a new run must then bring every count back to zero and the median to -1. Since `m` is replaced along with the checker's run, the same comparison verifies that. Running this on every input costs little, and it draws nothing of consequence from the fuzzer's data because it comes after the loop.

The operation choices and their ranges stay as they are, so an existing corpus keeps its meaning during the loop. The extra cost is also modest: the loop makes at most 400 operations, so the model holds at most 400 times, and scanning them twice per step is cheap. I considered drawing arbitrary scores to test the accuracy and the text on their own, but that would consume additional input, and scores from real runs already cover a good range of proportions.

What remains to confirm is that the harness builds and runs cleanly against the checker as it stands. My expectations come from the documented behaviour, and where that is ambiguous I have kept the check wide enough for each reading. If a check does fire, it probably points at a genuine disagreement between the score and its documentation.

@@ -2,7 +2,9 @@
 // every kind stamped at any time (before their display, before the previous answer), "Stopper"
 // and new runs. A simple model of the rules follows along; the checks below hold the checker to
 // it: every answer gets exactly one verdict, every expected note exactly one row in its display's
-// record, and right + wrong + missed + extra = answers + missed.
+// record, and right + wrong + missed + extra = answers + missed. The score is held to the model
+// after every step: each count, the median, the accuracy and the text that shows them; the
+// records of the closed displays add up to it.
 
 #include "invariants.h"
 
@@ -52,6 +54,9 @@
     std::vector<Verdict> verdicts; // of the open display
     long reponses = 0;             // answers of the run
     long manquees = 0;             // missed rows in the run's records
+    Score comptes;                 // the run's outcomes as the model judges them (no median)
+    Score releves;                 // the rows of the run's closed records (no median)
+    std::vector<qint32> temps;     // response times of the answers given to a note
 };
 
 bool EstNoteDessinee(TypeDeNote t)
@@ -113,6 +118,87 @@
     default:
         return false;
     }
+}
+
+// Longer response times count as a minute in the median.
+constexpr qint32 UneMinuteMs = 60'000;
+
+void Compter(Score &score, IssueReponse issue)
+{
+    switch (issue) {
+    case IssueReponse::juste:
+        ++score.justes;
+        break;
+    case IssueReponse::fausse:
+        ++score.fausses;
+        break;
+    case IssueReponse::manquee:
+        ++score.manquees;
+        break;
+    case IssueReponse::extra:
+        ++score.extras;
+        break;
+    }
+}
+
+bool MemesComptes(const Score &a, const Score &b)
+{
+    return a.justes == b.justes && a.fausses == b.fausses && a.manquees == b.manquees
+           && a.extras == b.extras;
+}
+
+// At least half of the times are no longer than a median, and at least half no shorter. Between
+// the two middle times of an even count, any value will do.
+bool EstUneMediane(int mediane, const std::vector<qint32> &temps)
+{
+    const auto auPlus = std::count_if(temps.begin(), temps.end(),
+                                      [mediane](qint32 t) { return t <= mediane; });
+    const auto auMoins = std::count_if(temps.begin(), temps.end(),
+                                       [mediane](qint32 t) { return t >= mediane; });
+    const auto nb = temps.end() - temps.begin();
+    return 2 * auPlus >= nb && 2 * auMoins >= nb;
+}
+
+// The share of right answers among the notes and the extra answers, rounded down.
+void ExigerPrecision(const Score &s)
+{
+    const int precision = PrecisionDe(s);
+    const int notes = s.justes + s.fausses + s.manquees;
+    const int total = notes + s.extras;
+    if (notes == 0) {
+        // Nothing was asked; extra answers alone may also count as nothing right.
+        EXIGER(precision == -1 || (s.extras > 0 && precision == 0));
+        return;
+    }
+    EXIGER(precision * total <= 100 * s.justes);
+    EXIGER((precision + 1) * total > 100 * s.justes);
+    EXIGER((precision == 100) == (s.justes == total));
+}
+
+// The first number written in `texte`, -1 when it holds none.
+int PremierNombre(const QString &texte)
+{
+    int nombre = -1;
+    for (const QChar c : texte) {
+        if (c.isDigit())
+            nombre = std::max(nombre, 0) * 10 + c.digitValue();
+        else if (nombre >= 0)
+            break;
+    }
+    return nombre;
+}
+
+// The text opens with the right answers; once stopped, the accuracy follows the same text.
+void ExigerTexte(const Score &s)
+{
+    const QString enCours = TexteDuScore(s, false);
+    const QString arrete = TexteDuScore(s, true);
+    EXIGER(enCours.startsWith(QStringLiteral("Justes ")));
+    EXIGER(PremierNombre(enCours) == s.justes);
+    EXIGER(arrete.startsWith(enCours));
+    const int precision = PrecisionDe(s);
+    if (precision >= 0)
+        EXIGER(PremierNombre(arrete.mid(enCours.size())) == precision);
 }
 
 class Banc
@@ -147,8 +233,13 @@
         }
         Fermer(v.Terminer(), true);
         ExigerBilan();
-        const Score s = v.Bilan();
-        EXIGER(TexteDuScore(s, true).startsWith(QStringLiteral("Justes ")));
+        // Neither an answer nor a display touches the score of a stopped run...
+        EXIGER(!v.Repondre(Reponse{}, false));
+        Fermer(v.NouvelAffichage(ContenuAffichage{}, false, m_maintenant), false);
+        ExigerBilan();
+        // ...and the next run starts from zero.
+        Commencer();
+        ExigerBilan();
     }
 
 private:
@@ -241,10 +332,14 @@
             EXIGER(vd.indice == indice);
             EXIGER(vd.attendue && *vd.attendue == NumeroNote(e.note));
             EXIGER(vd.alterationAttendue == e.alteration);
-            EXIGER((vd.issue == IssueReponse::juste) == Juste(lue, e, m_cle, octaveIgnoree));
+            const bool juste = Juste(lue, e, m_cle, octaveIgnoree);
+            EXIGER((vd.issue == IssueReponse::juste) == juste);
             EXIGER(vd.issue == IssueReponse::juste || vd.issue == IssueReponse::fausse);
+            Compter(m.comptes, juste ? IssueReponse::juste : IssueReponse::fausse);
+            m.temps.push_back(std::min(vd.tempsMs, UneMinuteMs));
         } else {
             EXIGER(vd.issue == IssueReponse::extra && vd.indice == -1 && !vd.attendue);
+            Compter(m.comptes, IssueReponse::extra);
         }
         m.verdicts.push_back(vd);
         EXIGER(v.AttenteTerminee()
@@ -274,6 +369,7 @@
                 EXIGER(ligne.tempsMs == 0);
                 ++m.manquees;
             }
+            Compter(m.releves, ligne.issue);
             if (ligne.issue == IssueReponse::extra)
                 continue;
             EXIGER(m.ouvert && ligne.indice >= 0 && ligne.indice < ContenuAffichage::Capacite);
@@ -286,6 +382,8 @@
                     = std::find(m.attendues.begin(), m.attendues.end(), i) != m.attendues.end();
             EXIGER(vues[i] == (attendue && m.ouvert ? 1 : 0));
         }
+        // Every answer so far is now in a closed record: together they give the score.
+        EXIGER(MemesComptes(v.Bilan(), m.releves));
         m.verdicts.clear();
         m.ouvert = false;
         m.attendues.clear();
@@ -302,8 +400,16 @@
         EXIGER(s.justes >= 0 && s.fausses >= 0 && s.manquees >= 0 && s.extras >= 0);
         EXIGER(s.justes + s.fausses + s.extras == m.reponses);
         EXIGER(s.justes + s.fausses + s.manquees + s.extras == m.reponses + m.manquees);
+        // Each count by itself: the sums alone would let two of them trade places.
+        Score attendu = m.comptes;
+        attendu.manquees = int(m.manquees);
+        EXIGER(MemesComptes(s, attendu));
         EXIGER((s.medianeMs == -1) == (s.justes + s.fausses == 0));
-        EXIGER(s.medianeMs >= -1 && s.medianeMs <= 60'000);
+        EXIGER(s.medianeMs >= -1 && s.medianeMs <= UneMinuteMs);
+        if (!m.temps.empty())
+            EXIGER(EstUneMediane(s.medianeMs, m.temps));
+        ExigerPrecision(s);
+        ExigerTexte(s);
     }
 
     FuzzedDataProvider &m_fdp;
